The status line fuzz target composes a single text on a brand-new record for each input. A running station keeps its record while its line changes from one text to the next, and the composer caches the key per line, so a stale cached key could show the wrong text without any check noticing. The target should take the chosen line through changing texts drawn from the input and fail when an earlier text influences a later line. The error line should get the same repeat check as the communication line. Existing inputs must keep their meaning.

The target fills a new `InstanzDaten` for each input and then sets one line. For the communication line it calls `SetzeKommZeile` twice with the same `text` and compares `KommZeileAnzeige`. For the error line it calls `SetzeFehlerZeile` once and only checks that `FehlerZeileText` holds the text. The record therefore never sees two different texts within one input.

That matters because the composer caches its key per line, as its header says, and a cache can go wrong in two ways. It can fail to reuse a key properly, which the repeated communication text covers. It can also keep an old key when the text has changed, and nothing here covers that. A real instance lives through many texts, so the second fault is the one an operator would see: the line would show the wording of an earlier message.

The check I want needs no knowledge of how a line is composed. I can take a copy of the record before any line is set, compose a text on that copy, and require the long-used record to give the same displayed line. A correct cache cannot be observed from outside, so the two must agree for any bytes. Spelling out the expected display in the target would mean rebuilding the composer here, and I would have to keep that second version in step with the first. Counting lookups in the kit would tie the check to how the cache works rather than to what it promises.

The texts have to come from the input without changing its format. Splitting at a separator byte would change what existing inputs mean, so I use the whole text and its two halves. The order is the whole text, the back half, the front half, and the whole text again. The step to the back half will often change the key, and the step from the front half to the whole text may well keep the key while the remainder grows. The last step also returns to a text that the record has already held.

Take a first byte of 0 and the text `@k1@k2`. Today the communication line is set to `@k1@k2` twice, and a composer that never refreshed its cached key would pass. With the change the same record goes through `@k1@k2`, `@k2`, `@k1` and `@k1@k2`, and each result is compared with that of an untouched record. If the text for the old key still showed at `@k2`, the run would stop with the message about an earlier text. With a first byte of 1 and the same text, the present code sets the error line once with number 1 and never looks at `FehlerZeileAnzeige`. Afterwards the error line goes through the same four texts and is also composed twice for each.

The choice between the two lines moves into one local lambda that sets the line, checks the stored text and returns the displayed line. Both branches then share the sequence, and the check that each line holds its text runs for every text set, on the fresh records as well. The comparison of a repeated text stays, with its message, and now holds for the error line too.

Short inputs need no special case. An empty text gives four empty strings, and a text of one byte has an empty front half. A half may cut through a multi-byte character, but the target already passes arbitrary bytes. The log bound must hold as well, because more lines may now be written per input. It allows for the longest text through `2 * text.size()`, and no half is longer than the whole, so the formula stays and only its comment needs a sentence.

The cost is twelve composer calls per input instead of one or two, some of which probably write to the log file, so the fuzzer runs fewer inputs per second. I accept that, because a single call on an empty record can never reach a stale key. The existing inputs should be replayed against the new checks; both lines, with and without a kit, are the cases to watch there.

@@ -1,6 +1,8 @@
 // The "$$$" line composer on a fuzzed text, with the simulated language kit: the first byte
 // chooses the line, the level and the forcing, the rest is the text. The composer stores the
 // text as given, never raises, and the key lookup answers a key without "@" with the key.
+// The line goes through the text and its halves on one record, as a station's line does: what
+// it showed before never changes what a text is composed to.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -38,26 +40,37 @@
   instanz.FehlerText = panel.FehlerText;
   instanz.ShapeKomm = panel.ShapeKomm;
   instanz.CommandLogFile = panel.CommandLogFile;
+  const InstanzDaten leer = instanz;  // the record before any line was set
   const std::int16_t level = static_cast<std::int16_t>((wahl >> 2) % 4) - 1;
   const Flag erzwingen = (wahl & 2) ? kWahr : kFalsch;
   LanguageSelect* kit = (wahl & 0x20) ? nullptr : welt.kit.get();
   const char* prozedur = "Quorvel.Timer_Timer";
 
-  if (wahl & 1) {
-    Ox_Modul::SetzeFehlerZeile(text, 1.5, static_cast<std::int16_t>(wahl), level, erzwingen,
-                               instanz, prozedur, kit);
-    fuzz::Pruefe(instanz.FehlerZeileText == text, "the error line does not hold its text");
-  } else {
-    Ox_Modul::SetzeKommZeile(text, 1.5, level, erzwingen, instanz, prozedur, kit);
-    fuzz::Pruefe(instanz.KommZeileText == text, "the communication line does not hold its text");
-    // Twice the same text: the cached key gives the same line.
-    const std::string anzeige = instanz.KommZeileAnzeige;
-    Ox_Modul::SetzeKommZeile(text, 1.5, level, erzwingen, instanz, prozedur, kit);
-    fuzz::Pruefe(instanz.KommZeileAnzeige == anzeige, "the same text composed differently");
+  // Sets the chosen line of `ziel` to `zeile` and gives the line as composed.
+  const auto setze = [&](InstanzDaten& ziel, const std::string& zeile) {
+    if (wahl & 1) {
+      Ox_Modul::SetzeFehlerZeile(zeile, 1.5, static_cast<std::int16_t>(wahl), level, erzwingen,
+                                 ziel, prozedur, kit);
+      fuzz::Pruefe(ziel.FehlerZeileText == zeile, "the error line does not hold its text");
+      return ziel.FehlerZeileAnzeige;
+    }
+    Ox_Modul::SetzeKommZeile(zeile, 1.5, level, erzwingen, ziel, prozedur, kit);
+    fuzz::Pruefe(ziel.KommZeileText == zeile, "the communication line does not hold its text");
+    return ziel.KommZeileAnzeige;
+  };
+  // The key is cached per line: a record that held other texts must compose each text as a
+  // fresh record does, and the same text twice must give the same line.
+  const std::size_t mitte = text.size() / 2;
+  const std::string folge[] = {text, text.substr(mitte), text.substr(0, mitte), text};
+  for (const std::string& zeile : folge) {
+    InstanzDaten frisch = leer;
+    const std::string erwartet = setze(frisch, zeile);
+    fuzz::Pruefe(setze(instanz, zeile) == erwartet, "an earlier text changed the line");
+    fuzz::Pruefe(setze(instanz, zeile) == erwartet, "the same text composed differently");
   }
   // The log stays within its limit and the longest line written, whatever the texts hold
   // (their line breaks each become a CR LF when the log is cut; a composed line adds its
-  // fields and the kit's texts).
+  // fields and the kit's texts). The halves are no longer than the text, which bounds them too.
   static std::uintmax_t hoechstens = 0;
   hoechstens = std::max<std::uintmax_t>(hoechstens, 2048 + 256 + 2 * text.size());
   std::error_code ec;
